In choose_video_mode, the clearing of the old view window and the calculation of the view's reduction and size are each written out twice, so a correction can easily reach one copy and miss the other. State each once, with identical results for callers.

Once the early return for an image that exactly fills the mode is past, both remaining paths start from the same state: view_window false, and view_xdots and view_ydots zero. Today each path writes that out for itself, first where the file fits the mode and again just before the test of w and h against the mode. The view calculation has the same weakness. Its two branches, chosen by F <= SCREEN_ASPECT, hold the same formula for q and the same rounding. They differ only in which side is measured against the mode and in whether the other side comes from multiplying or dividing by the aspect. The local t is merely another name for F.

I clear the view window once, next to the line that zeroes col_reduction and row_reduction, so both paths inherit it. The larger-file path then only has to turn the window on when w or h differs from the mode. This is safe as long as the code that works out the factors does not read the view settings in between; it should need only the file's size, the mode and the aspect, but that is worth checking. For the calculation, a by_width flag picks the mode's side and the picture's side, so q and the rounded side are each written once, and w2 and h2 follow from them. I considered a small helper for q alone, but the mirrored branches would remain, and they are the larger part of the repetition.

The arithmetic has to keep its order, because q is rounded to steps of 0.05 and the result decides whether view_reduction or the explicit dots are set. With a mode of 800 by 600, take w 800, h 400 and F 0.5. Both forms give q 1.0, w2 800 and h2 400, so view_reduction becomes 1.0. With w 700, h 350 and F 0.5, q is 1.15 and w2 is 696 in both forms. That does not match 700, so view_xdots and view_ydots become 700 and 350.

Tests should pin down one wide and one tall picture, since they take different sides of by_width. For the tall one, w 500, h 600 and F 1.2 give q 1.0, h2 600 and w2 500 before and after. A case that starts with view_window on and leftover dots, using a file smaller than the mode, should still end with the window off and both dots zero.

@@ -52,11 +52,11 @@
     }
 
     v.col_reduction = v.row_reduction = 0;
+    o.view_window = false;
+    o.view_xdots = o.view_ydots = 0;
     if (W <= MODE_WIDTH && H <= MODE_HEIGHT) {
         // The image takes the file's own size: there is no view window to set up.
         v.final_aspect = kept_aspect(A, W, H);
-        o.view_window = false;
-        o.view_xdots = o.view_ydots = 0;
         return 0;
     }
     // Larger than the mode: reduced by whole factors.
@@ -90,22 +90,15 @@
     const double F = kept_aspect(A, w, h);
     v.final_aspect = F;
 
-    o.view_window = false;
-    o.view_xdots = o.view_ydots = 0;
     if (w != MODE_WIDTH || h != MODE_HEIGHT) {
         o.view_window = true;
-        const double t = F;  // the height per width of the view, square pixels
-        double q;
-        int w2, h2;
-        if (F <= SCREEN_ASPECT) {
-            q = (int)((double)MODE_WIDTH / w * 20 + 0.5) * 0.05;
-            w2 = (int)(MODE_WIDTH / q + 0.5);
-            h2 = (int)(w2 * t + 0.5);
-        } else {
-            q = (int)((double)MODE_HEIGHT / h * 20 + 0.5) * 0.05;
-            h2 = (int)(MODE_HEIGHT / q + 0.5);
-            w2 = (int)(h2 / t + 0.5);
-        }
+        // One side sets the reduction; the other follows from F, the height per width.
+        const bool by_width = F <= SCREEN_ASPECT;
+        const int mode_side = by_width ? MODE_WIDTH : MODE_HEIGHT;
+        const double q = (int)((double)mode_side / (by_width ? w : h) * 20 + 0.5) * 0.05;
+        const int side = (int)(mode_side / q + 0.5);
+        const int w2 = by_width ? side : (int)(side / F + 0.5);
+        const int h2 = by_width ? (int)(side * F + 0.5) : side;
         if (w2 == w && h2 == h)
             o.view_reduction = q;
         else
